Some checks in the sprite suite are meant to hold for the whole set of pictures but run for only part of it. The order-independence test compares just the ship, flame 4, rock 3 and the labelled button face, and the colour test looks only at flames 0 and 6. When two copies differ, the failure does not say where. Every picture this suite makes, including each flame frame and rock shape, should be compared across different creation orders, checked as a separate 8-bit memory bitmap, and held to its colours. A mismatch should name the sizes, or the pixel and its colours.

The header of the generators makes promises about all of them at once: each function returns a new 8-bit memory bitmap, and the output is deterministic with fixed seeds only. A promise of that kind is only tested when it is tested for each generator, and the present suite does this for a sample.

The clearest case is OutputDoesNotDependOnWhatWasMadeBefore. It makes the ship, flame 4, the frames of rock 3 and the labelled button face, then makes them again in another order and compares the copies. Rock 1 and flame 2 are made in between, but only as disturbance, and nothing compares them with a second copy. The bullet, the overlay, the menu tile, both arrows and the title button face do not appear at all. If one of those drew its noise from a random sequence that it forgot to seed, this test would still pass.

The colour rules have a smaller gap of the same kind. The list has an entry for flame 0 and one for flame 6, both allowing colour 0 and the flame ramp. The five frames between them have no entry. The flame test does look at all seven frames, but it measures heat as an offset from pal::flame.first at a few points of the wider rows in the upper half, so a stray colour elsewhere in frame 3 could go unnoticed.

The third weakness is the failure text. same_pixels returns a plain bool, so a failed EXPECT_TRUE says that the value was false, plus whatever label the test streams in. Today that label is at most a frame number. With four pictures this is tolerable, but with the whole set it is not, because the first question after a failure is whether one pixel moved or the size changed.

I want one list of the pictures, used by each check that applies to all of them. The awkward part is that make_rock_frames returns a vector of frames while the others return a single bitmap. I let each entry, a Picture, return a vector, and wrap the single-bitmap generators so that they return a vector of one. The checks then need one loop and no special case for rocks. The alternative, extending the present test with more named pairs such as bullet and bullet_again, would need two variables and a comparison per picture, and it would be easy to forget one half of a pair.

The list holds eight single pictures, then the seven flames, then the rock shapes counted by rock_shapes. The header gives the flame frames as 0..6 but has no constant for their number, so I define flame_frames inside this test file and use it in the flame test as well, where 7 is written three times. The header itself stays as it is, since this is only a matter for the tests.

I leave the two 640x480 backdrops and the menu logo out of the list. They share the same header, but this suite is about the sprites and the small front-end pieces, and the backdrops probably have checks of their own. Whether this test target even links their code still has to be checked, so pulling them in here would be a gamble with little gain.

For the order test I make the list forwards once and backwards once, keeping both sets alive, and then compare entry by entry. Reversal is a simple order with a useful property: nearly every picture follows a different neighbour the second time. Flame 4 comes after flame 3 in the first pass and after flame 5 in the second, and the right arrow comes after the left arrow first and after flame 0 later. A generator that relies on a seed left behind by its predecessor therefore meets a different seed. The one exception is the last rock, which ends the first pass and starts the second, so it is made twice in a row. Any sequence that merely runs on between calls still shows up there.

The four pictures compared today are all in the list, and the rocks are compared frame by frame as before, so the reworked test keeps those comparisons. I also assert that both vectors have the same length before indexing them, and that the two pointers differ. If a generator handed out one cached bitmap twice, comparing it with itself would always succeed, and both owners would then destroy it.

Ownership needs some care. Frames destroys its bitmaps in its destructor and has its copy operations deleted, which also means that it cannot be moved into a growing vector. I hold each Frames through a std::unique_ptr in vectors that are sized up front. That also lets the backward pass store its result at the same index i as the forward pass, so no index arithmetic is needed in the comparison. When an ASSERT ends the test early, everything is still released.

The same list makes the other general promise cheap to check. A short test goes through all entries and asserts that each one yields at least one bitmap, that no pointer is null, that bitmap_color_depth is 8 and that is_memory_bitmap holds. This matters to the suite itself, because its checks treat the result of getpixel as a palette index, and that only makes sense at 8 bits.

For the comparison I change the return type of same_pixels to ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, so the flame loop that expects frames to differ keeps its call unchanged. Suppose two 4x12 bullets differ first at x 2, y 5, with colours 113 and 118. The present function returns false and the reason is lost. The new one also fails, but carries "colours 113 and 118 at 2,5". If one copy were 4x12 and the other 4x13, the present result would again be a bare false, whereas the new text reads "sizes 4x12 and 4x13". The scan order and the decision itself stay the same.

In the colour test, the two flame entries give way to a loop that appends one rule for each frame, with the same allowed colours. The rules vector can then no longer be const, which is a small price. A flame 3 containing a pixel outside its ramp is not examined by any rule today. Afterwards it fails under the label "flame 3", with the count of stray colours and an example. The rule for the middle frames rests on the header, which describes make_flame as one picture with frames 0..6, and on the ramp being documented as the flame's own colours.

What has to be pinned down is therefore the coverage as much as the values. Each entry carries its name into SCOPED_TRACE, and the comparison adds the frame number, so a failure identifies the picture, the frame and the pixel. I add no expectation about how any picture looks beyond the flame colours. The remaining new assertions restate what the header already promises, and they should hold for the generators as they are.

@@ -57,13 +57,18 @@
 }
 
 // Bitmaps of different sizes never count as equal, and the scan stops at the first pixel that
-// differs.
-bool same_pixels(BITMAP *a, BITMAP *b) {
-    if (a->w != b->w || a->h != b->h) return false;
+// differs. The result carries the two sizes or that pixel, so a failed EXPECT_TRUE shows where
+// the bitmaps part.
+::testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return ::testing::AssertionFailure() << "colours " << getpixel(a, x, y) << " and "
+                                                     << getpixel(b, x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Colour 0 is transparent, so this counts the pixels that would actually be drawn.
@@ -78,6 +83,40 @@
 // compare colours with each other, never as an absolute value.
 double luminance(const RGB &c) {
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// art.h numbers the flame frames 0..6 but has no constant for their count.
+constexpr int flame_frames = 7;
+
+// One picture of the set that this suite checks. Rocks come as many frames and the others as a
+// single bitmap, so every picture is made as a list.
+struct Picture {
+    // Label that the failure message uses to name the picture.
+    std::string what;
+    // Returns new bitmaps, which the caller hands to a Frames.
+    std::function<std::vector<BITMAP *>()> make;
+};
+
+// Every picture of this suite, with each flame frame and each rock shape as its own entry.
+std::vector<Picture> all_pictures() {
+    const auto single = [](std::string what, std::function<BITMAP *()> make) {
+        return Picture{std::move(what), [make] { return std::vector<BITMAP *>{make()}; }};
+    };
+    std::vector<Picture> pictures = {
+        single("ship", make_ship),
+        single("bullet", make_bullet),
+        single("overlay", make_overlay),
+        single("menu tile", make_menu_tile),
+        single("button face", [] { return make_button_face(false); }),
+        single("title button face", [] { return make_button_face(true); }),
+        single("left arrow", [] { return make_arrow(false); }),
+        single("right arrow", [] { return make_arrow(true); }),
+    };
+    for (int f = 0; f < flame_frames; f++)
+        pictures.push_back(single("flame " + std::to_string(f), [f] { return make_flame(f); }));
+    for (int shape = 0; shape < rock_shapes; shape++)
+        pictures.push_back({"rock " + std::to_string(shape), [shape] { return make_rock_frames(shape); }});
+    return pictures;
 }
 
 // Every pixel must be transparent or drawn with one of the given colours.
@@ -99,13 +138,11 @@
         return c == pal::button_face || in_ramp(pal::metal, c) || in_ramp(pal::space, c);
     };
     // The menu tile's rule also leaves out 0, so the tile has no transparent pixels.
-    const std::vector<ColourRule> rules = {
+    std::vector<ColourRule> rules = {
         {"ship", make_ship,
          [](int c) {
              return c == 0 || in_ramp(pal::metal, c) || in_ramp(pal::cockpit, c) || in_ramp(pal::accent, c);
          }},
-        {"flame 0", [] { return make_flame(0); }, [](int c) { return c == 0 || in_ramp(pal::flame, c); }},
-        {"flame 6", [] { return make_flame(6); }, [](int c) { return c == 0 || in_ramp(pal::flame, c); }},
         {"bullet", make_bullet, [](int c) { return c == 0 || in_ramp(pal::bullet, c); }},
         {"overlay", make_overlay, [](int c) { return c == 0 || in_ramp(pal::metal, c); }},
         {"menu tile", make_menu_tile, [](int c) { return in_ramp(pal::metal, c); }},
@@ -116,6 +153,10 @@
         {"right arrow", [] { return make_arrow(true); },
          [&](int c) { return face(c) || c == pal::button_shadow; }},
     };
+    // All flame frames share one rule.
+    for (int f = 0; f < flame_frames; f++)
+        rules.push_back({"flame " + std::to_string(f), [f] { return make_flame(f); },
+                         [](int c) { return c == 0 || in_ramp(pal::flame, c); }});
     // Each bitmap is wrapped in Bitmap, so it is destroyed even when the check fails. Bad colours
     // are kept in a std::set, so the message gives the number of distinct stray colours and the
     // smallest of them.
@@ -265,8 +306,8 @@
 TEST_F(Sprites, FlameFramesFlickerWithAHotCore) {
     std::vector<Bitmap> flames;
     // All seven frames are built first so that each one can be compared with every later frame.
-    for (int f = 0; f < 7; f++) flames.emplace_back(make_flame(f));
-    for (int f = 0; f < 7; f++) {
+    for (int f = 0; f < flame_frames; f++) flames.emplace_back(make_flame(f));
+    for (int f = 0; f < flame_frames; f++) {
         SCOPED_TRACE("flame " + std::to_string(f));
         BITMAP *b = flames[f].get();
         EXPECT_EQ(b->w, flames[0]->w);
@@ -275,7 +316,7 @@
         EXPECT_LE(b->w, 20);
         EXPECT_GE(b->h, 18);
         EXPECT_LE(b->h, 30);
-        for (int g = f + 1; g < 7; g++)
+        for (int g = f + 1; g < flame_frames; g++)
             EXPECT_FALSE(same_pixels(b, flames[g].get())) << "same as frame " << g;
         // Row by row, the middle of the flame is hotter than its two fringes.
         double core = 0, fringe = 0;
@@ -421,26 +462,41 @@
     EXPECT_GE(shades.size(), 5u) << "a plate with bevels and rivets, not a flat fill";
 }
 
-// Each picture is made twice, with other rocks, flames and faces made in between and in a
-// different order. The copies must match, so no generator may carry state from one call to the
-// next.
+// art.h promises 8-bit memory bitmaps, and this suite reads every pixel as a palette index.
+TEST_F(Sprites, EveryPictureIsAnEightBitMemoryBitmap) {
+    for (const Picture &picture : all_pictures()) {
+        SCOPED_TRACE(picture.what);
+        Frames frames(picture.make());
+        ASSERT_FALSE(frames.list.empty());
+        for (BITMAP *b : frames.list) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(bitmap_color_depth(b), 8);
+            EXPECT_TRUE(is_memory_bitmap(b));
+        }
+    }
+}
+
+// Each picture is made twice, first in list order and then in reverse, so that what was made
+// just before it changes. The copies must match, so no generator may carry state from one call to
+// the next.
 TEST_F(Sprites, OutputDoesNotDependOnWhatWasMadeBefore) {
-    Bitmap ship(make_ship());
-    Bitmap flame(make_flame(4));
-    Frames rock(make_rock_frames(3));
-    Bitmap face(make_button_face(false));
-    // Another order, with other pictures in between.
-    Frames other(make_rock_frames(1));
-    Bitmap flame2(make_flame(2));
-    Bitmap face_again(make_button_face(false));
-    Frames rock_again(make_rock_frames(3));
-    Bitmap flame_again(make_flame(4));
-    Bitmap ship_again(make_ship());
-    EXPECT_TRUE(same_pixels(ship.get(), ship_again.get()));
-    EXPECT_TRUE(same_pixels(flame.get(), flame_again.get()));
-    EXPECT_TRUE(same_pixels(face.get(), face_again.get()));
-    for (int f = 0; f < rock_frames; f++)
-        EXPECT_TRUE(same_pixels(rock.list[f], rock_again.list[f])) << "frame " << f;
+    const std::vector<Picture> pictures = all_pictures();
+    // Frames can be neither copied nor moved, so the vectors hold pointers and get their full
+    // size at once.
+    std::vector<std::unique_ptr<Frames>> first(pictures.size()), again(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); i++) first[i].reset(new Frames(pictures[i].make()));
+    for (std::size_t i = pictures.size(); i-- > 0;) again[i].reset(new Frames(pictures[i].make()));
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE(pictures[i].what);
+        const std::vector<BITMAP *> &a = first[i]->list;
+        const std::vector<BITMAP *> &b = again[i]->list;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t f = 0; f < a.size(); f++) {
+            // A bitmap handed out twice would always match itself.
+            EXPECT_NE(a[f], b[f]) << "frame " << f << " is not a new bitmap";
+            EXPECT_TRUE(same_pixels(a[f], b[f])) << "frame " << f;
+        }
+    }
 }
 
 } // namespace
